The folder registration tests count reloads, but they do not show that the list file is already rewritten when the reload hook runs. They also never confirm a second time after a failed write. Cover both, because users must be able to retry without losing their edits.

The fixture sets `LoadRegisteredFolders` to a lambda that only increments `reloads`. That tells a test how often the hook ran, but not what the hook would find on disk. The hook stands for the main window's reload, which is meant to run after a written "決定". If `Button1Click` called it before storing the rows, the main window would load the old list, while `reloads` would still be 1 and the file would still be correct once the click returned.

I let the hook read `list` into a fixture member as well as count. Checking `ReadFile(list)` after `Confirm` cannot replace this, because by then the order of write and reload is lost. Replacing the hook inside one test would also work, but the fixture already owns it, and the counter keeps its meaning for the tests that use it. If the file were absent when the hook ran, `ReadFile` would return `<missing>`, so that mistake would show up as a plain mismatch too.

The retry is the natural place to use the captured content. The test loads one ticked row, unticks it, points `UserFolder` at a folder that does not exist and confirms. The hook must not run there, so `reloads` stays 0. Then `UserFolder` goes back to the temporary folder and the test confirms again without touching the table. This pins down that the edit survives the failure, that the hook runs once, and that the result becomes `Accepted`. `Confirm` probably resets the result before each click, so that value should come from the second attempt.

For the row `"1","A","A","","/a/",` the second confirmation has to store `"0","A","A","","/a/",` followed by CRLF. With the present lambda, a reload that ran too early gives `reloads` equal to 1, the same as a correct one. With the captured content, the early reload yields the line starting with `"1"` and the comparison fails, whereas the correct order yields the line starting with `"0"`.

@@ -29,6 +29,8 @@
     std::unique_ptr<TForm7> filters;
     std::unique_ptr<TForm3> form;
     int reloads = 0;
+    // What the list file held when the hook last ran.
+    std::string listAtReload;
 
     void SetUp() override {
         testsupport::EnsureApplication();
@@ -41,7 +43,10 @@
         filters->DataFolder = dir.path() + "/data";
         form = std::make_unique<TForm3>(prompts, *filters);
         form->UserFolder = dir.path();
-        form->LoadRegisteredFolders = [this] { ++reloads; };
+        form->LoadRegisteredFolders = [this] {
+            ++reloads;
+            listAtReload = ReadFile(list);
+        };
     }
     // The result is reset to Rejected first, so a later Accepted can only have come from
     // Button1Click.
@@ -176,6 +181,22 @@
     EXPECT_EQ(reloads, 0);
 }
 
+// After a failed write, a second "決定" stores the same edit, and the reload hook already finds it
+// in the file.
+TEST_F(FolderDialogTest, ConfirmAgainAfterWriteFailure) {
+    WriteFile(list, "\"1\",\"A\",\"A\",\"\",\"/a/\",\r\n");
+    ASSERT_TRUE(form->ShowFolderList("folderlist.dat"));
+    form->FolderList->item(0, 0)->setCheckState(Qt::Unchecked);
+    form->UserFolder = dir.path() + "/gone";
+    Confirm();
+    EXPECT_EQ(reloads, 0);
+    form->UserFolder = dir.path();
+    Confirm();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(listAtReload, "\"0\",\"A\",\"A\",\"\",\"/a/\",\r\n");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 TEST_F(FolderDialogTest, PathBytesSurviveTheDialog) {
     // A folder name that is not valid UTF-8 is written back unchanged.
     const std::string line = "\"1\",\"X\",\"X\",\"\",\"/data/\xff\xfe/\",\r\n";
